On a Linux system where /proc is not mounted, such as a bare chroot, a user without CAP_DAC_READ_SEARCH cannot write a DTAUS file at all. The unnamed temporary file is created and written, and only then does naming it fail with "No such file or directory". The output should succeed there by using a named temporary file, as it already does where unnamed files are not supported. Where naming works without /proc because the user has the capability, a temporary name that is already taken should lead to the next name instead of an error. Elsewhere, unnamed files stay in use.

CreateTemp prefers a file opened with O_TMPFILE, which has no directory entry. As soon as that open succeeds, it stores the descriptor in *handle, clears *temp_path and returns success. It falls back to a named file only when the open itself fails with EOPNOTSUPP, EISDIR or EINVAL. Whether the file can be given a name later is not considered at this point.

That question is settled in NameTemp, which has two ways to link the descriptor into the directory. The first is linkat on the descriptor's entry under /proc/self/fd, which needs /proc to be mounted. The second is linkat with AT_EMPTY_PATH, which by the existing comment needs CAP_DAC_READ_SEARCH. An ordinary user in a chroot without /proc has neither, so an unnamed file created there can never be committed.

The failure also comes at the worst moment. The commit order of this program is write, Sync, NameTemp, Close, Rename, so the data is already written and synced when the run finds out that it has nowhere to go. Repeating the run gives the same result, because the environment has not changed. A named temporary file would work in the same directory, and CreateTemp already has the loop that makes one.

So the decision belongs in CreateTemp, while the file is still empty. Falling back inside NameTemp would mean copying the finished data into a second file through a descriptor that is opened with O_WRONLY and cannot be read. Switching unnamed files off altogether would avoid the failure too, but every other Linux user would lose the property that a killed run leaves nothing behind.

The check could ask whether /proc/self/fd exists, but that would wrongly give up unnamed files for a privileged user, for whom AT_EMPTY_PATH works without /proc. I prefer to ask linkat itself, by the same two routes that NameTemp takes. On Linux, linkat looks up the source file before it examines the new name. If the new name is one that always exists, the call therefore fails with EEXIST when the source was found, and with another error when it was not. The directory's own "." entry is such a name, and the call creates nothing.

A real trial link followed by an unlink would be worse. It would put a visible entry into the directory for a moment, and Linux does not let an O_TMPFILE file be linked again once its first link has been removed, so the trial would use up the very file it was meant to test. The probe against "." leaves both the file and the directory as they were.

For the probe and NameTemp to agree, both should go through one function, so I move the two linkat calls into LinkDescriptor, which returns 0 or an errno value. CanBeNamed then only compares its result with EEXIST. Because CanBeNamed is needed solely for O_TMPFILE files, it sits under the same #ifdef, which avoids an unused function on systems without that flag. LinkDescriptor stays outside, since NameTemp is compiled everywhere.

Sharing the calls brings out a second weakness. When the /proc route fails with ENOENT and the AT_EMPTY_PATH route then finds the chosen name taken, NameTemp keeps the ENOENT from the first call. Its loop runs only while the error is EEXIST, so it stops after one attempt and reports a missing file, although another name would have worked. LinkDescriptor has to return EEXIST in that case anyway, or the probe would reject a privileged user, and the loop then goes on to the next name. For any other double failure, the first route's error is still the one reported.

Take the path "out/dta.txt" in process 4711, with the name counter at 0, descriptor 3, no /proc and no capability. Today CreateTemp returns success with an empty *temp_path. NameTemp later tries "/proc/self/fd/3", gets ENOENT, fails with AT_EMPTY_PATH as well, clears *temp_path and returns "No such file or directory". With the probe, LinkDescriptor is called with "out/." and returns ENOENT, so CreateTemp closes descriptor 3 and opens "out/.dtaus-4711-0.tmp" with O_EXCL. The caller gets a non-empty *temp_path and has no need of NameTemp.

With /proc mounted, the same call on "out/." returns EEXIST on the first route, and CreateTemp hands back the unnamed file as before. For a bare "dta.txt", DirectoryOf returns the empty text, so the probed name is simply ".", which also exists. The cost is one extra system call per temporary file, or two where /proc is missing, which is negligible beside an fsync.

After a failed probe the descriptor must be closed before the named loop starts, or it would leak. The errno test that follows must then apply only when the open failed, because errno would otherwise hold a leftover from the probe and could turn the fallback into an error; adding fd < 0 to that condition settles it. The named file is registered through TrackNamedTemp in the existing loop, so the tool can still remove it when it is interrupted. Nothing changes in the interface, as callers already have to handle both an empty and a filled *temp_path.

A test for the ordinary case should pin down that, on a file system with O_TMPFILE and with /proc mounted, CreateTemp still leaves *temp_path empty, that the directory has no new entry after the probe, and that NameTemp can still name that same file afterwards. The last point guards against a probe that uses up the link. The fallback itself needs an environment without /proc, for example a chroot entered by an unprivileged process; there the test should expect a non-empty *temp_path and a complete file after Rename. The taken-name case needs the capability in the same environment, so it probably has to be a separate test that is skipped where the privilege is missing.

@@ -33,6 +33,11 @@
 std::string DirectoryName(const std::string& path) {
   const std::string dir = DirectoryOf(path);
   return dir.empty() ? "." : dir;
+}
+
+// The name under which /proc, where it is mounted, shows the file open at `fd`.
+std::string ProcPathOf(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 TargetKind KindOf(mode_t mode) {
@@ -57,6 +62,26 @@
   }
 }
 
+// Links the file open at `fd` into the file system as `name`. Returns 0, or the errno
+// value that says why not: EEXIST where the file was found but the name is taken.
+// linkat through /proc works for every user; AT_EMPTY_PATH, where /proc is not mounted,
+// needs CAP_DAC_READ_SEARCH. Where neither finds the file, the first one's failure is the
+// one returned.
+int LinkDescriptor(int fd, const std::string& name) {
+  const std::string proc_path = ProcPathOf(fd);
+  if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return 0;
+  }
+  const int error = errno;
+#ifdef AT_EMPTY_PATH
+  if (error != EEXIST) {
+    if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+  }
+#endif
+  return error;
+}
+
 // Opens `path` for writing, never following a link and never waiting for a reader (a
 // FIFO put there after Inspect), and makes sure it is a regular file; stores what fstat
 // says of it.
@@ -72,6 +97,16 @@
   }
   return {};
 }
+
+#ifdef O_TMPFILE
+// Whether the unnamed file open at `fd` can be linked into the directory of `path` later.
+// linkat looks up the file before it looks at the new name, so a name that is always
+// taken, the directory's own ".", gives EEXIST where the file can be reached and another
+// error where it cannot. Nothing is created, and the file can still be linked afterwards.
+bool CanBeNamed(int fd, const std::string& path) {
+  return LinkDescriptor(fd, DirectoryOf(path) + ".") == EEXIST;
+}
+#endif
 
 // Puts a new empty file in place of the one at `path`, leaving the old one to its other
 // names. False where the directory takes no new file.
@@ -143,13 +178,18 @@
       fd = ::open(DirectoryName(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-      *handle = fd;
-      temp_path->clear();
-      return {};
+      if (CanBeNamed(fd, path)) {
+        *handle = fd;
+        temp_path->clear();
+        return {};
+      }
+      // Without /proc and without the capability to do without it, NameTemp would fail
+      // once everything is written: a named one instead.
+      ::close(fd);
     }
     // The file system cannot make unnamed files (EOPNOTSUPP), or the kernel does not know
     // them and takes O_TMPFILE for O_DIRECTORY (EISDIR, EINVAL): a named one instead.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return LastError();
+    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return LastError();
   }
 #endif
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -185,24 +225,11 @@
 
 std::string PosixFileSystem::NameTemp(Handle handle, const std::string& path,
                                       std::string* temp_path) {
-  // linkat through /proc works for every user; AT_EMPTY_PATH, where /proc is not mounted,
-  // needs CAP_DAC_READ_SEARCH. The first one's failure is the one reported.
-  char proc_path[32];
-  std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", static_cast<int>(handle));
+  // A name that is already taken is passed over for the next one.
   int error = EEXIST;
   for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
     *temp_path = NextTempPath(path);
-    if (::linkat(AT_FDCWD, proc_path, AT_FDCWD, temp_path->c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      error = 0;
-      break;
-    }
-    error = errno;
-#ifdef AT_EMPTY_PATH
-    if (error != EEXIST &&
-        ::linkat(static_cast<int>(handle), "", AT_FDCWD, temp_path->c_str(), AT_EMPTY_PATH) == 0) {
-      error = 0;
-    }
-#endif
+    error = LinkDescriptor(static_cast<int>(handle), *temp_path);
   }
   if (error != 0) {
     temp_path->clear();
